Restructure template O's layout in `mallO::läggUt`. Today one long function looks up the fonts, declares sixteen text styles, and sets the title block, the due date, the sender, the addresses, the facts, the amounts and the item table. It is therefore hard to see which values one part of the page takes from another, above all how far long facts push the item table down. The parts should be readable on their own, with that dependency plain to see. The printed page must stay exactly as it is, for template V too, and a missing font must still lay out nothing.

`läggUt` does the whole page in one scope. It looks up the fonts, returns if one is missing, declares sixteen `TextAttributes` constants, makes the `rumsplan::Plan`, and then sets one part of the page after another. Nothing in it is wrong in its result. The trouble is that every local stays visible to the end, so a reader who changes one part has to check the rest of the function for other uses of the same name.

Only two computed values really link parts of the page. `villkoren`, the room of the credit terms, goes to the title block and then to the sender tables as `namnetUnder`. `nedåt`, how far the facts end below their band, goes into `högre` and so into the item table. The first link matters only among texts at the foot of the page, while the second decides where the table starts. In one flat function both look like any other local.

I split along those two links. One step sets the title block, the bar and the sender, so `villkoren` stays local to it. A second step sets the address captions, the addresses and the fact columns, and it returns the distance that the table has to move. `läggUt` keeps the amounts and the item table, because the table is what consumes that distance, and it remains the only place where the plan is made and placed.

I considered a separate function for the title, the bar and the sender tables each. The sender would then need the terms' room handed back through `läggUt`, which puts a value in the main function that is of no interest there. Keeping the three together costs a slightly longer step but hides `villkoren` completely. Moving the amounts and the table out as well would leave `läggUt` as a bare list of calls, with the subtraction that yields `högre` separated from its use.

The steps need the text styles, and passing them one by one would give the first step seven parameters of the same type, which are easy to swap unnoticed. A small struct, `Stilar`, holds the sixteen instead. I fill it with designated initializers, so each style stands beside its name and the present table of paragraph style, colour and font keeps its shape. A positional list of sixteen `TextAttributes` would compile in any order, which is exactly the mistake to avoid.

Missing fonts need care. Every `vy.typsnitt` call runs before the test, and the view records the first name that it did not get. I therefore leave the lookups as they are, in their order, and only change what the early return gives: `std::nullopt` from `stilar`. `läggUt` tests that before it makes the plan, so an invoice with a missing font still declares no rooms and draws nothing.

Drawing order is the other thing to hold. The plan draws its parts in the order they are declared, so the steps must run in the present sequence: title block, bar, sender, captions, addresses and facts, amounts, table. Calling the first step and then the second gives that order, and the amounts and the table follow in `läggUt` itself. No frame, room name or number changes.

For a concrete case, take a look whose `faktaNederkant` is 281 and whose `tabellenHögre` is 20, with facts long enough that `faktakolumnerUnderAdresser` returns 290. Today `nedåt` is 290 − 281 = 9 and `högre` is 20 − 9 = 11, so the headings start at y 333 − 11 = 322 and the rows at y 344 − 11 = 333, with a height of 161 + 11 = 172. In the new form `adresserOchFakta` holds 290 in `fot` and returns 9. `läggUt` then computes the same 11 from it, and the table's frames are the same.

When the facts stay within the band, the helper returns 281 for that look. The step then returns 0 and `högre` is the full 20, just as now. The subtraction has the same operands and only moves to the return statement, so there is no rounding difference to consider.

A second case is the font lookup. If `TrebuchetMS-Bold` at 34 points is missing, `fet34` is empty and the condition that covers it holds. Today `läggUt` returns at that point. With the split, `stilar` returns an empty optional and `läggUt` returns on its `if (!s)`, still before any `Plan` exists.

Lifetimes deserve a check, since locals now end earlier. The styles live in `läggUt` until after `placera`, as the constants do today. `avsändarland`, the optional addresses and the vector `adresser` end with the second step, but the plan's `Text` holds its `AttributedString` by value, and the vector is moved into the helper's argument. The blocks and single texts therefore do not refer back to those locals.

Outside this file nothing has to follow. Template V takes `natur()`, adjusts it and calls `mallO::läggUt(*this, vinter)`, and the signature it relies on is the same. The new struct and functions sit in an unnamed namespace inside `mallO`, so they add nothing that the header would have to declare and cannot collide with another template's helpers. The comment on the credit terms and the sender tables moves with no change in wording, because both subjects stay in the same step.

Tests should pin the equality of results rather than the new structure. The useful cases are an invoice with short facts and one whose facts run below the band, in both O and V, comparing the recorded rooms and the drawn objects in order. A delivery note is worth adding because the bar's texts depend on `vy.följesedel`, and a run with a missing font should leave `planeradeRum` empty. Whatever page comparisons already exist should pass untouched, and any difference there would mean that I have mistyped a style or changed the order.

@@ -19,7 +19,16 @@
 
 namespace mallO {
 
-void läggUt(Fakturavy& vy, const Utseende& u) {
+namespace {
+
+// What the page's texts are written in.
+struct Stilar {
+    TextAttributes titel, fskatt, påminnelse, moms, villkor, framhävd, adress, adressrubrik, fet, tabellvärde,
+        faktarubrik, faktavärde, brödtext, brödtextHöger, kolumnrubrik, kolumnrubrikHöger;
+};
+
+// None when a font is missing: nothing is laid out then.
+std::optional<Stilar> stilar(Fakturavy& vy, const Utseende& u) {
     const auto kursiv8 = vy.typsnitt("TrebuchetMS-Italic", 8);
     const auto normal9 = vy.typsnitt("TrebuchetMS", 9);
     const auto fet34 = vy.typsnitt("TrebuchetMS-Bold", 34);
@@ -33,50 +42,60 @@
     const auto fet12 = vy.typsnitt("TrebuchetMS-Bold", 12);
     if (!kursiv8 || !normal9 || !fet34 || !kursiv7 || !kursiv9 || !normal10 || !normal8 || !normal6 || !normal7 ||
         !fet9 || !fet12)
-        return;
+        return std::nullopt;
 
-    //                                      paragraph style  colour                  font
-    const TextAttributes titel             {std::nullopt,    u.titelfärg,            fet34};
-    const TextAttributes fskatt            {std::nullopt,    std::nullopt,           kursiv7};
-    const TextAttributes påminnelse        {rightAligned(),  u.påminnelsefärg,       kursiv9};
-    const TextAttributes moms              {std::nullopt,    std::nullopt,           kursiv8};
-    const TextAttributes villkor           {std::nullopt,    std::nullopt,           normal6};
-    const TextAttributes framhävd          {std::nullopt,    Color::white(),         fet12};
-    const TextAttributes adress            {std::nullopt,    std::nullopt,           normal10};
-    const TextAttributes adressrubrik      {std::nullopt,    u.adressrubrikfärg,     fet9};
-    const TextAttributes fet               {std::nullopt,    std::nullopt,           fet9};
-    const TextAttributes tabellvärde       {std::nullopt,    std::nullopt,           normal7};
-    const TextAttributes faktarubrik       {rightAligned(),  Color::rgb(0.178, 0.29, 0.372), fet9};
-    const TextAttributes faktavärde        {std::nullopt,    u.faktavärdesfärg,      normal9};
-    const TextAttributes brödtext          {std::nullopt,    std::nullopt,           normal8};
-    const TextAttributes brödtextHöger     {rightAligned(),  std::nullopt,           normal8};
-    const TextAttributes kolumnrubrik      {std::nullopt,    std::nullopt,           fet12};
-    const TextAttributes kolumnrubrikHöger {rightAligned(),  std::nullopt,           fet12};
+    return Stilar{
+        //                    paragraph style  colour                  font
+        .titel             = {std::nullopt,    u.titelfärg,            fet34},
+        .fskatt            = {std::nullopt,    std::nullopt,           kursiv7},
+        .påminnelse        = {rightAligned(),  u.påminnelsefärg,       kursiv9},
+        .moms              = {std::nullopt,    std::nullopt,           kursiv8},
+        .villkor           = {std::nullopt,    std::nullopt,           normal6},
+        .framhävd          = {std::nullopt,    Color::white(),         fet12},
+        .adress            = {std::nullopt,    std::nullopt,           normal10},
+        .adressrubrik      = {std::nullopt,    u.adressrubrikfärg,     fet9},
+        .fet               = {std::nullopt,    std::nullopt,           fet9},
+        .tabellvärde       = {std::nullopt,    std::nullopt,           normal7},
+        .faktarubrik       = {rightAligned(),  Color::rgb(0.178, 0.29, 0.372), fet9},
+        .faktavärde        = {std::nullopt,    u.faktavärdesfärg,      normal9},
+        .brödtext          = {std::nullopt,    std::nullopt,           normal8},
+        .brödtextHöger     = {rightAligned(),  std::nullopt,           normal8},
+        .kolumnrubrik      = {std::nullopt,    std::nullopt,           fet12},
+        .kolumnrubrikHöger = {rightAligned(),  std::nullopt,           fet12},
+    };
+}
 
-    rumsplan::Plan plan(vy);
+// What stands apart from the facts and the item table: the title block with
+// the credit terms, the texts on the dark bar and the sender at the foot.
+void titelBetalningOchAvsändare(Fakturavy& vy, rumsplan::Plan& plan, const Stilar& s, const Utseende& u) {
     // The credit terms run on below their frame as far as they go; the
     // company's name stays below them. The address table ends 5 points
     // before the contact table at x 210 begins, so that a long value wraps
     // there rather than run under its captions.
-    const Rect villkoren = mallverktyg::kreditvillkorensRum(vy, plan, villkor, u.villkorsram);
-    vy.läggTillInnehållMedRamFörLogotyp(plan, {393, 714, 164, 101}, titel, {32, 16, 545, 49}, påminnelse,
-                                        {32, 65, 544, 16}, villkor, u.villkorsram, fskatt, {34, 808, 144, 12},
+    const Rect villkoren = mallverktyg::kreditvillkorensRum(vy, plan, s.villkor, u.villkorsram);
+    vy.läggTillInnehållMedRamFörLogotyp(plan, {393, 714, 164, 101}, s.titel, {32, 16, 545, 49}, s.påminnelse,
+                                        {32, 65, 544, 16}, s.villkor, u.villkorsram, s.fskatt, {34, 808, 144, 12},
                                         {.villkor = villkoren});
     if (!vy.följesedel) {
         plan.text("due date",
                   AttributedString(vy.rubrikFörFörfallodatum() + "    " + Fakturavy::datumtext(vy.f.förfallodatum()),
-                                   framhävd),
+                                   s.framhävd),
                   {70, 630, 206, 21});
         plan.text("amount to pay",
-                  AttributedString(vy.rubrikFörBeloppAttBetala() + "    " + vy.belopp(vy.f.attBetala()), framhävd),
+                  AttributedString(vy.rubrikFörBeloppAttBetala() + "    " + vy.belopp(vy.f.attBetala()), s.framhävd),
                   {327, 630, 223, 21});
     }
     mallverktyg::företagsnamnÖverAvsändartabellerIRum(
-        vy, plan, fet, tabellvärde, fet,
+        vy, plan, s.fet, s.tabellvärde, s.fet,
         {.adressbredd = 210 - 5 - 56, .kontaktbredd = 170, .namnetUnder = villkoren.maxY()});
+}
 
+// The two addresses under their captions and the fact columns on the band.
+// How far the facts end below the band's foot, which the item table has to
+// move down.
+double adresserOchFakta(Fakturavy& vy, rumsplan::Plan& plan, const Stilar& s, const Utseende& u) {
     auto rubrik = [&](const std::string& text) {
-        return AttributedString(u.adressrubrikerMedVersaler ? versaler(text) : text, adressrubrik);
+        return AttributedString(u.adressrubrikerMedVersaler ? versaler(text) : text, s.adressrubrik);
     };
     const std::string avsändarland(kod(vy.b.land));
     const auto leverans = vy.f.leveransadress();
@@ -91,27 +110,38 @@
     constexpr double mitten = 222, mottagarensX = 366;
     std::vector<rumsplan::Text> adresser;
     if (leverans)
-        adresser.push_back({AttributedString(leverans->formatteradFörAvsändarland(avsändarland, true), adress),
+        adresser.push_back({AttributedString(leverans->formatteradFörAvsändarland(avsändarland, true), s.adress),
                             {46, 108, mitten - 46, 88}});
-    if (faktureras) adresser.push_back({AttributedString(*faktureras, adress), {mottagarensX, 108, 181, 88}});
-    const double nedåt =
+    if (faktureras) adresser.push_back({AttributedString(*faktureras, s.adress), {mottagarensX, 108, 181, 88}});
+    const double fot =
         mallverktyg::faktakolumnerUnderAdresser(
             vy, plan,
             {.adresser = std::move(adresser), .vänster = 40, .höger = 404 + 163, .överkant = 108,
              .delning = {mitten, mottagarensX}, .gräns = u.faktaNederkant + u.tabellenHögre},
-            faktarubrik, faktavärde,
+            s.faktarubrik, s.faktavärde,
             {.vid = u.faktaVid,
              .platser = {40, mitten, 404},
              .kolumnbredd = 163,
              .kolumnbredder = {std::nullopt, mottagarensX - mitten},
-             .inom = Faktaband{.överkant = 176, .nederkant = u.faktaNederkant}}) -
-        u.faktaNederkant;
+             .inom = Faktaband{.överkant = 176, .nederkant = u.faktaNederkant}});
+    return fot - u.faktaNederkant;
+}
 
-    mallverktyg::beloppOchMoms(plan, vy, {brödtext, brödtextHöger, {366, 543, 167, 15}, {.taMedTotalen = true}},
-                               {moms, moms, {63, 543, 180, 78}});
+}  // namespace
+
+void läggUt(Fakturavy& vy, const Utseende& u) {
+    const auto s = stilar(vy, u);
+    if (!s) return;
+
+    rumsplan::Plan plan(vy);
+    titelBetalningOchAvsändare(vy, plan, *s, u);
+    const double nedåt = adresserOchFakta(vy, plan, *s, u);
+
+    mallverktyg::beloppOchMoms(plan, vy, {s->brödtext, s->brödtextHöger, {366, 543, 167, 15}, {.taMedTotalen = true}},
+                               {s->moms, s->moms, {63, 543, 180, 78}});
 
     const double högre = u.tabellenHögre - nedåt;
-    plan.artikeltabell({kolumnrubrik, brödtext, kolumnrubrikHöger, brödtextHöger,
+    plan.artikeltabell({s->kolumnrubrik, s->brödtext, s->kolumnrubrikHöger, s->brödtextHöger,
                         {.rubrikutrymme = {61, 333 - högre, 472, 18},
                          .datautrymme = Rect{61, 344 - högre, 472, 161 + högre}.integral(),
                          .höjdPåÖvrigaSidor = 259 + högre}});
